When some of the appointment rule tests fail, the output says too little to act on. A wrong form verdict shows only true against false, a wrong time conflict shows two bare codes, and a failed check on the day query does not show its text. The typed-time test also passes if a refused text comes back as an accepted but invalid time. I want those failures to say what the rule actually answered, and that typed-time mix-up to fail. Expected results stay as they are, so a broken rule can be diagnosed from the test log alone.

The weakness is in how these tests report a broken rule. In verificar, the first comparison is between r.has_value() and !mensagem.isEmpty(), so a mismatch prints two booleans. If the form check refuses something it should accept, the refusal carries a texto that names the reason, but the test stops before that text is ever compared. The reader learns that there was a refusal and has to run the test again under a debugger to learn which one.

The conflict test has the same problem in another form. It reduces the optional to c->codigo or zero and compares that with esperado. Suppose a table row expects no conflict and the rule wrongly returns Virada. Today the output is 3 against 0, and I have to go back to the list to find that 3 starts at 23:30 and lasts one hour. With the new check, the message reads "expected code 0, found: conflict with 3 (Virada), 23:30 for 01:00". The start and the duration are the values the interval test works on, so they are what I need in order to see which bound is wrong.

The typed-time test has a real gap as well as a poor message. It calls lida.value_or(QTime()) and compares the result with hora, where an invalid hora means that the text must be refused. An empty optional and an optional holding an invalid QTime both become an invalid QTime, so they are indistinguishable. The header promises nullopt for a text that is not a time of day, and a caller that tests only the optional would take the second case as accepted. For "24:00" with an invalid hora, a rule that returned an engaged optional with QTime() inside passes today. Comparing lida.has_value() with hora.isValid() first makes it fail with "the text was read as []", while a proper nullopt still passes.

I keep the value_or comparison after that new check. Once both sides agree on whether there is a time, it still pins the hour and minute, and its output already shows both times clearly. Its comment also remains true, because the table still uses an invalid QTime for a refusal.

For the wording I prefer small functions in the anonymous namespace, one for each kind of answer, over building the strings inside the slots. The main reason is safety. The description passed to QVERIFY2 may be evaluated even when the check holds, depending on the Qt version, so writing r->texto directly in the macro would dereference an empty optional on every row where the form is accepted. Each function handles the empty optional first and gives it a text of its own, so it can be called in either state. Another route would be to teach QTest to print these types through toString overloads, but that means adding functions to the appointments namespace from a test, and the booleans would still be what gets compared.

The day query needs no such function, because its answer is already a string. The two contains checks use plain QVERIFY, which reports only the expression that failed. The set comparison of parameter names is probably no better, since QTest has no obvious way to print a QSet. I pass sql as the description in all three, so a renamed parameter or a changed CUMPRIDO condition can be read straight from the log. The comparisons on p stay as QCOMPARE, because they already print the two values.

The messages contain Portuguese text with accents, so I use qUtf8Printable instead of a conversion that depends on the local encoding. The temporary QString lives until the end of the full expression in which the macro uses the pointer, so no named variable is needed.

No expected value changes and no check gets looser: each QVERIFY2 tests the same equality or condition as the check it replaces. The one stricter expectation is the has_value comparison for typed times, and it follows from the documented contract of lerHoraDigitada. The texts of the descriptions need no test of their own, since they matter only when another check has already failed.

@@ -21,6 +21,31 @@
 namespace {
 
 using testtools::nomesDeParametros;
+
+// What a rule answered, worded for the message of a failed check. The empty answer has its own
+// text, so these can be called whether or not the check holds.
+QString descreverHora(const std::optional<QTime>& lida)
+{
+    if (!lida)
+        return QStringLiteral("the text was refused");
+    return QStringLiteral("the text was read as [%1]").arg(lida->toString(QStringLiteral("HH:mm:ss")));
+}
+
+QString descreverRecusa(const std::optional<RecusaCompromisso>& r)
+{
+    if (!r)
+        return QStringLiteral("the form was accepted");
+    return QStringLiteral("the form was refused: %1").arg(r->texto);
+}
+
+QString descreverConflito(const std::optional<CompromissoMarcado>& c)
+{
+    if (!c)
+        return QStringLiteral("no conflict");
+    return QStringLiteral("conflict with %1 (%2), %3 for %4")
+        .arg(QString::number(c->codigo), c->titulo, c->hora.toString(QStringLiteral("HH:mm")),
+            c->duracao.toString(QStringLiteral("HH:mm")));
+}
 
 } // namespace
 
@@ -107,6 +132,8 @@
     QFETCH(QString, texto);
     QFETCH(QTime, hora);
     const auto lida = lerHoraDigitada(texto);
+    // A refusal must be an empty optional, not an accepted QTime that happens to be invalid.
+    QVERIFY2(lida.has_value() == hora.isValid(), qUtf8Printable(descreverHora(lida)));
     // value_or turns a refusal into an invalid QTime, matching the table.
     QCOMPARE(lida.value_or(QTime()), hora);
 }
@@ -164,7 +191,8 @@
     // Invalid table values become nullopt, so the rule sees a missing date or time.
     const auto r = verificarCompromisso(titulo, data.isValid() ? std::optional<QDate>(data) : std::nullopt,
         hora.isValid() ? std::optional<QTime>(hora) : std::nullopt, agora);
-    QCOMPARE(r.has_value(), !mensagem.isEmpty());
+    // An unexpected refusal is reported with its text.
+    QVERIFY2(r.has_value() == !mensagem.isEmpty(), qUtf8Printable(descreverRecusa(r)));
     if (!r)
         return;
     QCOMPARE(r->texto, mensagem);
@@ -210,7 +238,9 @@
         { 3, "EVENTO", "Virada", dia, QTime(23, 30), QTime(1, 0) },
     };
     const auto c = primeiroConflito(doDia, nova, editado ? std::optional<qint64>(editado) : std::nullopt);
-    QCOMPARE(c ? c->codigo : qint64(0), esperado);
+    const qint64 codigo = c ? c->codigo : qint64(0);
+    QVERIFY2(codigo == esperado,
+        qUtf8Printable(QStringLiteral("expected code %1, found: %2").arg(esperado).arg(descreverConflito(c))));
 }
 
 void TstRegras::textoDoConflito()
@@ -231,12 +261,13 @@
     const QString sql = sqlCompromissosDoDia();
     const QVariantMap p = parametrosCompromissosDoDia(7, QDate(2026, 12, 14));
     // Every value the user chose travels as a parameter, none inside the text.
-    QCOMPARE(nomesDeParametros(sql), QSet<QString>({ "USUARIO", "DATA" }));
+    // A failed check on the text shows the whole statement.
+    QVERIFY2(nomesDeParametros(sql) == QSet<QString>({ "USUARIO", "DATA" }), qUtf8Printable(sql));
     QCOMPARE(p.value("USUARIO").toInt(), 7);
     QCOMPARE(p.value("DATA").toDate(), QDate(2026, 12, 14));
     // The done filter is a fixed literal, and no part of the date appears in the text.
-    QVERIFY(sql.contains(QStringLiteral("CUMPRIDO='N'")));
-    QVERIFY(!sql.contains(QStringLiteral("2026")));
+    QVERIFY2(sql.contains(QStringLiteral("CUMPRIDO='N'")), qUtf8Printable(sql));
+    QVERIFY2(!sql.contains(QStringLiteral("2026")), qUtf8Printable(sql));
 }
 
 void TstRegras::filtrosDaLista()
